The code of an entered puzzle stores three sets of cells: the black cells, the black cells with a clue and the white cells with a given digit. Each is stored as a size followed by a rank. Today this encoding is spelled out separately for the black layout and for the shown cells, in the writer and again in the reader, and the black layout uses its own fixed width. A slip in one copy would make codes unreadable. State the set encoding once for writing and once for reading. Existing codes must stay valid and new ones must come out identical.

The payload of an entered puzzle is a sequence of bit fields, and most of them come in pairs: the size of a set of cells, then the rank of that set among all sets of the same size. `EnteredPayload` builds such a pair for the black cells and, in the loop over `ofBlack`, for the cells that show a digit. `EnteredOfPayload` takes the pairs apart in the same order. The idea is one idea, but the code expresses it four times, and the four versions do not look alike.

The differences are incidental. The black layout uses the constant `CountBits`, which is 7, while the shown cells use `BitsFor(cells)`. The reader checks the black count as an `int` against `BoardCells`, but checks the shown count as a `BigNumber` against `n` and converts it afterwards. The writer counts black cells with an assignment nested inside a conditional expression, which takes a second look to understand. Someone who changes one of these places has to work out whether the difference from its neighbour is intended.

The special width turns out not to be needed. `BoardCells` is 81, and 81 needs seven bits, since it lies between 64 and 127. The layout comment above the constant says that each count takes just the bits its largest value needs, and `BitsFor(BoardCells)` follows that rule and gives the same 7. So the black layout is simply the case of a set over all 81 cells, and `CountBits` can go without moving a single bit.

I therefore want one function per direction. `AppendSet` takes a `std::vector<bool>`, derives both the number of candidates and the number of members from it, and pushes the size field and the rank field. `TakeSet` takes the payload and the number of candidates, reads the size, rejects one larger than `n`, and passes the rank bits to `SetOfRank`. The payload parameter has to be a reference, because the next field is read from whatever bits remain.

A small third helper, `CellsOfColour`, lists the indices of the black or of the white cells in ascending order. Both directions need exactly that list: the writer to decide which position in the shown set belongs to which cell, the reader to map positions back to cells. When both use the same function, the order cannot drift apart between them, and that order is part of what a code means.

I considered a single description of the fields that drives both writing and reading. It would remove even the remaining symmetry between `AppendSet` and `TakeSet`, but the widths depend on values decoded earlier: the width of a rank depends on the size before it, and the number of candidates for clues depends on the black layout. Such a description would need callbacks and would be harder to read than two short functions. The shown digits are not a set, so their base 9 number stays as a field of its own.

As an example for the writer, take a puzzle with three black cells of which the first and the third show a clue. The present loop collects `shown` as true, false, true, counts 2 and pushes 2 in two bits, because the count can be at most 3. There are three sets of two out of three, so the largest rank is 2 and the rank field is also two bits wide, filled by `RankOf(shown)`. `AppendSet` gets the same vector, finds `n` equal to 3 and `size` equal to 2, and pushes the same two fields in the same order.

For the reader, take a payload whose seven bits for the black count hold 100. Today `blackCount` is 100, which is greater than 81, and the function returns `std::nullopt`. With `TakeSet`, `size` is 100 and `n` is 81, so the result is empty and the existing test of `black` returns `std::nullopt` as well. A count of exactly 81 passes in both versions. An unusable rank is still left to `SetOfRank`, whose empty result is handed on.

The edge worth checking is a colour with no cells, for instance a board that is completely black. Then the white list is empty, the count can only be 0 and takes no bits, and exactly one empty set exists, so its rank takes no bits either. `AppendSet` and `TakeSet` use the same width expressions as the present loops, so this case needs no special treatment. Converting the size to `int` right after reading it is safe, because at most seven bits are read for any `n` up to 81.

Players pass these codes on, so the text of a code must not change, and that is what tests should pin down. A round trip alone is not enough, because writer and reader could change together and still agree. A useful test compares `PuzzleCode` for a fixed entered puzzle with a literal code taken from the present behaviour, and adds round trips for an all-white board, an all-black board and one with every cell shown.

@@ -43,7 +43,6 @@
 // the black cells; how many white cells show a given digit and which among
 // the white cells; then every shown digit, cell by cell, as one number in
 // base 9. Each count and rank takes just the bits its largest value needs.
-constexpr int CountBits = 7;
 
 // Binomial coefficients C(n, k) for n up to the number of cells.
 const BigNumber& Binomial(int n, int k)
@@ -115,32 +114,50 @@
     return chosen;
 }
 
+// Takes a set of the numbers 0..n-1 off the payload's lowest bits, its size
+// first and then its rank; nothing for a size or a rank no such set has.
+std::optional<std::vector<bool>> TakeSet(BigNumber& payload, int n)
+{
+    const int size = static_cast<int>(payload.ShiftOutBits(BitsFor(n)).Low64());
+    if (size > n)
+        return std::nullopt;
+    return SetOfRank(payload.ShiftOutBits(WidthBelow(Binomial(n, size))), n, size);
+}
+
+// The indices of the black cells, or of the white ones, in ascending order.
+std::vector<int> CellsOfColour(const Puzzle& puzzle, bool black)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < BoardCells; ++i)
+        if (puzzle.IsBlack(i) == black)
+            cells.push_back(i);
+    return cells;
+}
+
 struct Field {
     int width;
     BigNumber value;
 };
 
+// Appends a set as TakeSet reads it: its size, then its rank.
+void AppendSet(std::vector<Field>& fields, const std::vector<bool>& chosen)
+{
+    const int n = static_cast<int>(chosen.size());
+    const int size = static_cast<int>(std::count(chosen.begin(), chosen.end(), true));
+    fields.push_back({BitsFor(n), BigNumber(static_cast<std::uint64_t>(size))});
+    fields.push_back({WidthBelow(Binomial(n, size)), RankOf(chosen)});
+}
+
 BigNumber EnteredPayload(const Puzzle& puzzle)
 {
     std::vector<Field> fields;
     fields.push_back({KindBits, BigNumber(KindEntered)});
-    std::vector<bool> black(BoardCells);
-    int blackCount = 0;
-    for (int i = 0; i < BoardCells; ++i)
-        blackCount += (black[static_cast<std::size_t>(i)] = puzzle.black[static_cast<std::size_t>(i)]) ? 1 : 0;
-    fields.push_back({CountBits, BigNumber(static_cast<std::uint64_t>(blackCount))});
-    fields.push_back({WidthBelow(Binomial(BoardCells, blackCount)), RankOf(black)});
+    AppendSet(fields, std::vector<bool>(puzzle.black.begin(), puzzle.black.end()));
     for (const bool ofBlack : {true, false}) {
         std::vector<bool> shown;
-        int count = 0;
-        for (int i = 0; i < BoardCells; ++i)
-            if (puzzle.black[static_cast<std::size_t>(i)] == ofBlack) {
-                shown.push_back(puzzle.shown[static_cast<std::size_t>(i)] != 0);
-                count += shown.back() ? 1 : 0;
-            }
-        const int cells = static_cast<int>(shown.size());
-        fields.push_back({BitsFor(cells), BigNumber(static_cast<std::uint64_t>(count))});
-        fields.push_back({WidthBelow(Binomial(cells, count)), RankOf(shown)});
+        for (const int cell : CellsOfColour(puzzle, ofBlack))
+            shown.push_back(puzzle.shown[static_cast<std::size_t>(cell)] != 0);
+        AppendSet(fields, shown);
     }
     BigNumber digits;
     int digitCount = 0;
@@ -163,11 +180,7 @@
     if (payload.ShiftOutBits(KindBits).Low64() != KindEntered)
         return std::nullopt;
     Puzzle puzzle;
-    const auto blackCount = static_cast<int>(payload.ShiftOutBits(CountBits).Low64());
-    if (blackCount > BoardCells)
-        return std::nullopt;
-    const auto black = SetOfRank(payload.ShiftOutBits(WidthBelow(Binomial(BoardCells, blackCount))), BoardCells,
-                                 blackCount);
+    const auto black = TakeSet(payload, BoardCells);
     if (!black)
         return std::nullopt;
     for (int i = 0; i < BoardCells; ++i)
@@ -175,16 +188,9 @@
     std::array<bool, BoardCells> hasDigit{};
     int digitCount = 0;
     for (const bool ofBlack : {true, false}) {
-        std::vector<int> cells;
-        for (int i = 0; i < BoardCells; ++i)
-            if (puzzle.black[static_cast<std::size_t>(i)] == ofBlack)
-                cells.push_back(i);
+        const std::vector<int> cells = CellsOfColour(puzzle, ofBlack);
         const int n = static_cast<int>(cells.size());
-        const BigNumber count = payload.ShiftOutBits(BitsFor(n));
-        if (BigNumber(static_cast<std::uint64_t>(n)) < count)
-            return std::nullopt;
-        const int size = static_cast<int>(count.Low64());
-        const auto shown = SetOfRank(payload.ShiftOutBits(WidthBelow(Binomial(n, size))), n, size);
+        const auto shown = TakeSet(payload, n);
         if (!shown)
             return std::nullopt;
         for (int j = 0; j < n; ++j)
